The test that edits an invoice through the store and then reads the list footer checks only the outstanding sum. A wrong invoiced sum or a wrong number of invoices after an edit would go unnoticed. The test also has no case for voiding an invoice, returning a sent one to draft or changing a line's price. Please cover those three edits, and check the count and both sums after every edit in the table. Also check that a search narrows the footer to the invoice it leaves. Users read their totals from this footer.

The table in orderAndFooterFollowEachEdit_data describes five edits by a code from 0 to 4. For each edit it expects an order of invoice numbers and one amount. The test body makes the change through store.update, compares the shown numbers, and then compares only outstanding.text() from the proxy's footer. The footer also has a count and an invoiced sum, and this test reads neither of them.

That gap matters because of how the figures are kept. InvoiceListModel stores the amounts of each row, a total and an optional owed balance, so that a footer need not work them out again. The proxy's footer most likely sums those stored amounts. If a stored total stayed stale after an edit while the owed balance was refreshed, invoiced would be wrong and the present comparison would still pass. The payment row is the only one that moves a sum at all, and a payment leaves the invoice's total alone.

I want edits that push the two sums in different ways. Voiding the first invoice should take its 100 out of both sums, although the invoice still counts as one of three. Clearing sentAt should take 100 out of outstanding only, because a draft still counts as invoiced. Raising the unit price of its line from 100 to 250 should raise both sums. All three edits leave the issue date and the number alone, so the expected order stays INV-3, INV-2, INV-1.

Some values show the difference. For the payment of 40, the present check sees £260.00 outstanding and nothing else; the new checks also require 3 invoices and £300.00 invoiced. For the voided invoice there is no case today, and the new row expects £200.00 for both sums. The draft row expects £300.00 invoiced and £200.00 outstanding, so it fails if the two sums are ever mixed up. The price row expects £450.00 twice, which is 250 plus two invoices of 100.

I considered a separate test for the footer, but it would need the same store, the same three invoices and the same model and proxy connected before the edit. The table already provides that setup, so one more column for the invoiced sum and three more rows are the smaller step. The column also makes the existing rows stricter: a note, a later date and a new number must now leave the invoiced sum at £300.00 too. I keep invoiced and outstanding as separate columns rather than one full footer text, so a failure names the sum that is wrong. The count needs no column, because no edit in the table adds or removes an invoice and it is always 3.

The footer is also meant to cover only the rows the proxy shows, and this test never narrows them. No edit code touches the third invoice, so INV-3 exists with its 100 unpaid after every row. Searching for INV-3 at the end of the body therefore has one fixed answer for the whole table: 1 invoice, £100.00 invoiced and £100.00 outstanding. Here I compare the full text, since the singular wording and both sums are fixed. The search has to come last, because the earlier checks need all three rows shown.

Two comments need care. The one above the table says an edit either moves the invoice or only changes what it owes, which is too narrow once a price changes. The one inside says 300 stays outstanding unless the edit is the payment of 40, which would be false for all three new rows. Both should describe the wider set of edits.

The new expectations rest on rules that the program already states: a void invoice has a balance of 0 and is still included in the footer's count, and only a sent invoice is owed. That void invoices add nothing to invoiced in the proxy's footer probably follows from the same summing code that the plain footer function uses. So I expect these checks to hold with the program unchanged, and what they pin down is that the model refreshes its stored amounts after each kind of edit.

@@ -276,28 +276,41 @@
     }
 
     // Edits of one invoice through the store: the list's order and footer follow each, whether
-    // the edit moves the invoice or only changes what it owes.
+    // the edit moves the invoice or changes what it is worth or owes.
     void orderAndFooterFollowEachEdit_data() {
         // The edit column is a code that the test body turns into a change. Each row starts from
-        // three sent invoices of 100 dated 1 to 3 March, so 300 stays outstanding unless the edit
-        // is the payment of 40.
+        // three sent invoices of 100 dated 1 to 3 March, so both sums are 300 unless the edit
+        // changes what the first invoice is worth or owes.
         QTest::addColumn<int>("edit");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("invoiced");
         QTest::addColumn<QString>("outstanding");
-        QTest::newRow("a note") << 0 << QStringList{"INV-3", "INV-2", "INV-1"} << "\u00A3300.00";
-        QTest::newRow("a payment") << 1 << QStringList{"INV-3", "INV-2", "INV-1"} << "\u00A3260.00";
-        QTest::newRow("a later issue date") << 2 << QStringList{"INV-1", "INV-3", "INV-2"} << "\u00A3300.00";
+        QTest::newRow("a note")
+            << 0 << QStringList{"INV-3", "INV-2", "INV-1"} << "\u00A3300.00" << "\u00A3300.00";
+        QTest::newRow("a payment")
+            << 1 << QStringList{"INV-3", "INV-2", "INV-1"} << "\u00A3300.00" << "\u00A3260.00";
+        QTest::newRow("a later issue date")
+            << 2 << QStringList{"INV-1", "INV-3", "INV-2"} << "\u00A3300.00" << "\u00A3300.00";
         // This edit touches the middle invoice. It keeps its place despite the highest number,
         // because the date is compared before the number.
-        QTest::newRow("a number") << 3 << QStringList{"INV-3", "INV-9", "INV-1"} << "\u00A3300.00";
+        QTest::newRow("a number")
+            << 3 << QStringList{"INV-3", "INV-9", "INV-1"} << "\u00A3300.00" << "\u00A3300.00";
         // INV-1 moves to the exact issue time of INV-3, so the tie falls to the number and INV-4
         // goes first.
         QTest::newRow("the same issue day, a higher number")
-            << 4 << QStringList{"INV-4", "INV-3", "INV-2"} << "\u00A3300.00";
+            << 4 << QStringList{"INV-4", "INV-3", "INV-2"} << "\u00A3300.00" << "\u00A3300.00";
+        // A void invoice leaves both sums, a draft only the outstanding one. Both stay listed.
+        QTest::newRow("voided")
+            << 5 << QStringList{"INV-3", "INV-2", "INV-1"} << "\u00A3200.00" << "\u00A3200.00";
+        QTest::newRow("back to a draft")
+            << 6 << QStringList{"INV-3", "INV-2", "INV-1"} << "\u00A3300.00" << "\u00A3200.00";
+        QTest::newRow("a line's price")
+            << 7 << QStringList{"INV-3", "INV-2", "INV-1"} << "\u00A3450.00" << "\u00A3450.00";
     }
     void orderAndFooterFollowEachEdit() {
         QFETCH(int, edit);
         QFETCH(QStringList, order);
+        QFETCH(QString, invoiced);
         QFETCH(QString, outstanding);
         FreshDataDir dir;
         Store store{dir.options()};
@@ -328,9 +341,22 @@
                 first.issueDate = localTime(2026, 3, 3, 9).toUTC();
                 first.number = QStringLiteral("INV-4");
             }
+            if (edit == 5)
+                first.voided = true;
+            if (edit == 6)
+                first.sentAt = std::nullopt;
+            if (edit == 7)
+                first.lines[0].unitPrice = 250;
         });
         QCOMPARE(shownNumbers(proxy), order);
-        QCOMPARE(proxy.footer(store.db().settings).outstanding.text(), outstanding);
+        const InvoiceList::Footer footer = proxy.footer(store.db().settings);
+        QCOMPARE(footer.count, 3);
+        QCOMPARE(footer.invoiced.text(), invoiced);
+        QCOMPARE(footer.outstanding.text(), outstanding);
+        // No edit touches INV-3, so a search for it leaves the same footer in every row.
+        proxy.setSearch(QStringLiteral("INV-3"));
+        QCOMPARE(proxy.footer(store.db().settings).text(),
+                 QStringLiteral("1 invoice \u00B7 \u00A3100.00 invoiced \u00B7 \u00A3100.00 outstanding"));
     }
 
     void aRenamedClientIsFoundUnderItsNewName() {
